The module memory estimate feeds the engine's budget, so it must not come out too low or meaningless. Today an internal rate that is not a number gives a kind in the table an undefined byte count, and so does an infinite rate when the kind's size does not depend on the rate. Negative and non-finite rates also reach the impulse length lookup. Separately, an odd block at half rate is rounded down, so a reverb's second plan can be left out. Such rates should give a defined figure, and odd blocks should count in full. Estimates for ordinary rates and even blocks must stay as they are.

The estimate exists so that the engine can add up what a rack will take before it prepares it. CvxNative.cpp returns the result of cvxEstimateModuleBytes directly, with the internal rate widened to double and the sample size taken from the engine's type. An overestimate costs a little headroom, but one that is too low, or negative, defeats the budget. I therefore look at the inputs for which the arithmetic stops meaning what it says.

The first is the rate in cvxEstimateKindBytes. The expression std::max(internalRate, 0.0) is plainly meant to reject unusable rates, and it does so for negative ones. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN rate therefore passes through the clamp and makes the whole sum NaN.

The cap at the end does not help either. std::min(bytes, 9.0e18) also returns its first argument when the comparison is false, so NaN reaches the conversion to int64_t. That conversion is undefined behaviour. On common 64-bit x86 hardware it usually yields the most negative integer, which in a budget would make the module look as if it gave memory back.

An infinite rate reaches the same place by another route. For a row whose part per hertz is positive, the product is infinite and the cap turns it into 9.0e18, which is a sensible answer to a senseless rate. For a row whose part per hertz is zero, zero times infinity is NaN, and the undefined conversion follows. So the kinds that do not depend on the rate at all are the ones that an infinite rate breaks.

Take a row with a fixed part of 1000 bytes and 2 bytes per hertz. At 48000 Hz the row gives 97000 before margin and slack, today and afterwards. At a NaN rate the present lines compute NaN and convert it. The new lines fall back to the fixed part, so the result is 1.02 times 1000 plus 4096, which is 5116. A row with the same fixed part and nothing per hertz gives 5116 at an infinite rate too.

I put this into two small functions. rowBytes adds the part per hertz only when both that part and the rate are greater than zero. Written this way round, the comparison rejects NaN and negative rates together. wholeBytes converts only a sum that is below the ceiling and answers the ceiling for everything else, NaN included, so the conversion is defined even if some later term goes wrong. Both public functions finish through it.

I considered treating every non-finite rate as zero, which would be simpler still. It would change what a kind that grows with the rate answers at an infinite rate: today that is the ceiling, and for a budget the ceiling is the safer answer. I also considered returning the ceiling for NaN directly, but negative rates already answer the fixed part, and a rate that is no number deserves the same treatment.

The second input is the rate that the two impulse functions use. Both halve it when the record asks for half rate and pass it on as a float, with no check of any kind. A negative or NaN rate therefore goes into qvxFFTImpulseFrames or qvxCabinetImpulseTaps, although the kind's own figure treats a negative rate as none. What the length functions make of it is their business, and I do not want the estimate to depend on it.

convolvedRate does the halving in one place and answers zero for a rate that is not finite or not positive. Each caller then returns no impulse bytes. For an infinite rate this agrees with the length functions' documented rule that a rate taking an impulse past the loader's limit gives no taps. In the FFT function I check before the stored name is resolved, because resolving may search the disk and there is no point in doing that for a rate at which nothing can be convolved.

The third input is the block length. fftImpulseBytes decides on a second plan by comparing the convolved block with FFT_BLOCK, and at half rate it takes blockFrames / 2, which rounds down. With kOrder at 9, FFT_BLOCK is 512. A block of 1024 frames halves to exactly 512 and needs one plan, but a block of 1025 also halves to 512 in integer division and is also counted with one plan.

A 2:1 stage cannot make half a sample. The cabinet module carries one sample from an odd block to the next, so some of its blocks come out one sample longer than others, and the reverb's half-rate stage probably does the same. A 1025-frame block can then arrive at the convolver as 513 samples, which is longer than 512. With the halving rounded up, the estimate counts two plans for it, and the impulse's share doubles. Whether the reverb itself decides on the rounded-up length still has to be checked, but counting the longer case is the safe direction for a budget.

I write the halving as block / 2 + block % 2 rather than (block + 1) / 2, because the latter overflows at the largest int32_t. Even blocks give the same result as before, and so do all blocks at the full rate, because halfRateBlock is applied only when halfRate is set. The two-plan decision still applies only to kinds whose twoPlans flag is set, so the springs are not affected by any block length.

For ordinary input nothing should move. With a positive finite rate, rowBytes computes the same sum as before, the margin and slack are applied in the same order, and the conversion truncates as it did. The impulse functions receive the same float value, halved in double before narrowing exactly as now. CvxModuleMemory_test, which calls cvxEstimateKindBytes with real internal rates, should therefore see the figures it sees today.

The arithmetic can be pinned at compile time with static_assert, next to the functions: the fixed part for a negative rate and for an infinite one without a part per hertz, the ceiling for an oversized sum, and the plan decision at twice FFT_BLOCK and one frame above it. I leave NaN out of those assertions, because some compilers refuse an ordered comparison with NaN as a constant expression. A run-time test should cover it: a listed kind at a NaN rate ought to answer exactly what it answers at rate zero. The rate check in convolvedRate uses std::isfinite, so the file needs the cmath header, and the infinite value in the assertion needs limits.

@@ -1,9 +1,11 @@
 #include "CorvaneTrion/engine/CvxModuleMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "CorvaneTrion/modules/cabinets/convolver.h"
@@ -89,6 +91,30 @@
 // more.
 constexpr double QVX_ROW_MARGIN = 1.02;
 constexpr double QVX_ROW_SLACK = 4096.0;
+// The most an estimate answers: a round figure an int64_t still holds.
+constexpr double QVX_MOST_BYTES = 9.0e18;
+
+// A sum of bytes as the estimates answer it. A sum that is not below the
+// ceiling answers the ceiling, and so does one that is no number: its
+// conversion would be undefined, and might hand the budget a negative figure.
+constexpr int64_t wholeBytes(double bytes)
+{
+    return bytes < QVX_MOST_BYTES ? int64_t(bytes) : int64_t(QVX_MOST_BYTES);
+}
+static_assert(wholeBytes(4096.5) == 4096);
+static_assert(wholeBytes(1.0e19) == int64_t(QVX_MOST_BYTES));
+
+// What a row gives at a rate, before margin and slack. A rate below zero or
+// one that is no number counts as none and leaves the fixed part. A row that
+// does not grow with the rate never multiplies by it: zero times an infinite
+// rate is no number either.
+constexpr double rowBytes(double fixed, double perHz, double rate)
+{
+    return perHz > 0.0 && rate > 0.0 ? fixed + perHz * rate : fixed;
+}
+static_assert(rowBytes(1000.0, 2.0, 48000.0) == 97000.0);
+static_assert(rowBytes(1000.0, 2.0, -48000.0) == 1000.0);
+static_assert(rowBytes(1000.0, 0.0, std::numeric_limits<double>::infinity()) == 1000.0);
 
 }  // namespace
 
@@ -101,11 +127,9 @@
     if (found == std::end(g_kinds))
         return QVX_SMALL_KIND;
     const bool wide = sampleBytes > 4;
-    const double bytes =
-        QVX_ROW_MARGIN *
-            ((wide ? found->fixed8 : found->fixed4) + (wide ? found->perHz8 : found->perHz4) * std::max(internalRate, 0.0)) +
-        QVX_ROW_SLACK;
-    return int64_t(std::min(bytes, 9.0e18));
+    const double row = wide ? rowBytes(found->fixed8, found->perHz8, internalRate)
+                            : rowBytes(found->fixed4, found->perHz4, internalRate);
+    return wholeBytes(QVX_ROW_MARGIN * row + QVX_ROW_SLACK);
 }
 
 namespace {
@@ -126,6 +150,31 @@
 // length; a reverb sent longer blocks keeps a second plan for shorter ones.
 constexpr int32_t FFT_BLOCK = 1 << reverb_3<float, 0>::kOrder;
 
+// The longest block that reaches a convolver at half the rate. An odd block
+// leaves a sample over, which one block or the next takes along, so the half
+// is rounded up.
+constexpr int32_t halfRateBlock(int32_t block)
+{
+    return block / 2 + block % 2;
+}
+
+// Whether blocks of up to blockFrames at the internal rate reach the FFT
+// convolver longer than its own.
+constexpr bool outgrowsFFTBlock(int32_t blockFrames, bool halfRate)
+{
+    return (halfRate ? halfRateBlock(blockFrames) : blockFrames) > FFT_BLOCK;
+}
+static_assert(!outgrowsFFTBlock(FFT_BLOCK, false) && outgrowsFFTBlock(FFT_BLOCK + 1, false));
+static_assert(!outgrowsFFTBlock(2 * FFT_BLOCK, true) && outgrowsFFTBlock(2 * FFT_BLOCK + 1, true));
+
+// The rate an impulse is convolved at; 0 when the internal rate is none an
+// impulse can be brought to (not above zero, infinite or no number).
+float convolvedRate(double internalRate, bool halfRate)
+{
+    const double rate = halfRate ? internalRate / 2.0 : internalRate;
+    return std::isfinite(rate) && rate > 0.0 ? float(rate) : 0.0f;
+}
+
 // Where a kind keeps its FFT convolver's settings in its record, and
 // whether it may keep a second plan.
 struct FFTImpulseKind {
@@ -165,17 +214,19 @@
     qvxcFFTConvolverParams p;
     std::memcpy(&p, record.get() + kind.offset, sizeof p);
     const bool halfRate = p.halfRate == QVX_SWITCH_ON;
+    const float rate = convolvedRate(internalRate, halfRate);
+    if (rate <= 0.0f)
+        return 0.0;
     const std::string name(p.impulseFile, strnlen(p.impulseFile, sizeof p.impulseFile));
     // Springs and reverb alike read their names from reverbs/.
     const wxString path = qvxResolveStoredPath(wxString::FromUTF8(qvxInstallationFolder() + "/reverbs/"),
                                                wxString::FromUTF8(name), p.relativePath == QVX_SWITCH_ON);
-    const double frames = double(qvxFFTImpulseFrames(path, float(halfRate ? internalRate / 2.0 : internalRate)));
+    const double frames = double(qvxFFTImpulseFrames(path, rate));
     if (frames <= 0.0)
         return 0.0;
     // The second plan comes where the main one takes head blocks longer
     // than the convolver's own, which blocks longer than it allow.
-    const int32_t convolved = halfRate ? blockFrames / 2 : blockFrames;
-    const int plans = kind.twoPlans && convolved > FFT_BLOCK ? 2 : 1;
+    const int plans = kind.twoPlans && outgrowsFFTBlock(blockFrames, halfRate) ? 2 : 1;
     return plans * (FFT_VALUES_PER_FRAME * frames + FFT_VALUES_FIXED) * sampleBytes;
 }
 
@@ -188,9 +239,11 @@
     convolverPreset s;
     std::memcpy(&s, record.get(), sizeof s);
     const bool halfRate = s.forceDownsampling == QVX_SWITCH_ON;
-    const double rate = halfRate ? internalRate / 2.0 : internalRate;
+    const float rate = convolvedRate(internalRate, halfRate);
+    if (rate <= 0.0f)
+        return 0.0;
     const std::string path = convolver<float, 0>::resolveImpulsePath(s);
-    const double taps = double(qvxCabinetImpulseTaps(wxString::FromUTF8(path), float(rate)));
+    const double taps = double(qvxCabinetImpulseTaps(wxString::FromUTF8(path), rate));
     if (taps <= 0.0)
         return 0.0;
     return (CABINET_VALUES_PER_TAP * taps + std::min(CABINET_VALUES_FIXED, CABINET_VALUES_FIXED_PER_TAP * taps)) *
@@ -211,5 +264,5 @@
     for (const FFTImpulseKind& k : g_fftKinds)
         if (std::strcmp(kind, k.kind) == 0)
             bytes += fftImpulseBytes(k, module, internalRate, sampleBytes, blockFrames);
-    return int64_t(std::min(bytes, 9.0e18));
-}
+    return wholeBytes(bytes);
+}
